The password form of social registration spells out the same rules in several places. Both field edits repeat the check that the state is active, copy the form, and call the confirmation validator with two same-typed arguments whose order is easy to swap. The submission combines its conditions from two members, and it sends the finished form from separate success and failure branches. Please state each of these rules once, so that a later change to one cannot miss its twin. What the view, the notice and the home entry get must stay exactly as it is today.

The two edit methods, changePassword and changeConfirmPassword, have the same frame. Each one returns early unless m_state holds a SocialPasswordActive, copies m_form into next, sets some fields and calls emitState(next). Only the middle part differs, yet a reader has to compare both bodies to be sure that the frames match.

The middle parts also overlap. Both methods call FormValidators::confirmPasswordValidator, one with next.confirmPassword and text, the other with text and next.password. Both parameters are QString, so a swap would compile, and a comment already warns about the order. A comment that has to say "here as in changePassword" is a good sign that the call belongs in one place.

In runSubmit the opening condition asks m_state whether it is active and then asks m_form about isFormValid, isLoading and isCompleted. The end of the same coroutine builds done and then emits it in two branches, once with isCompleted set and a co_return, and once after the failure. The same closing step is therefore written twice.

I want the field rules to become plain functions in the anonymous namespace that take a form and return the changed form. withPassword and withConfirmPassword hold what each edit does, and confirmationError holds the validator call with its argument order. The methods then only decide whether input is accepted and pass the result to emitState. A private member function would also work, but it would need a declaration in the class, and none of these rules needs access to the object.

I also considered a single helper that takes a lambda and applies it to a copy of the form. It would remove the repeated check, but the field rules would stay inside lambdas in the methods, and the validator call would still appear twice. Named functions read better here, and the one remaining line of checking per method is short.

For the check itself I use std::get_if on m_state, which answers in one step whether the state is active and which form it holds. This relies on an active m_state holding the same form as m_form. That fits the opening comment, which says that m_form keeps the last active form, and I state the relation there because the code now depends on it. The pointer is used only to build the argument, and the functions take the form by value, so nothing reads through it after emitState replaces the state.

The two edits must keep one difference. changePassword revalidates the confirmation only when it is not empty, while changeConfirmPassword always validates, even for an empty text. If confirmationError contained the emptiness test, clearing the confirmation field would stop running the validator. So the condition stays in withPassword, and confirmationError does nothing but make the call.

Take a form whose password is "Abcdef1!" and whose confirmation is "Abcdef1", and call changePassword("Abcdef1"). Today next.password becomes "Abcdef1", and since the confirmation is not empty, the validator is called with "Abcdef1" and "Abcdef1". With withPassword the password is stored first, and confirmationError then reads form.confirmPassword and form.password, which are the same two strings. With an empty confirmation, both versions skip the call and leave confirmPasswordError as it was.

The order inside withPassword therefore matters: confirmationError reads the password from the form, so the new text has to be stored before the call. The same holds for withConfirmPassword and the confirmation. Both functions also leave isLoading alone, so typing while a submission runs still carries it along and cannot reopen the form. The comment that explains this moves to the functions, where it covers both edits.

canSubmit gathers the submission conditions: an active state, a valid form, no submission running and none completed. It replaces a negated chain with a positive one, and the reason about sending a used ticket again moves with it. Because it reads the state, the comment before the wait, which says that isLoading is stored in m_form for the check at the top, would no longer be accurate, so it has to name the state and canSubmit instead. The call to emitState(loading) still comes before co_await, which is what makes a second press harmless.

At the end of runSubmit, done.isCompleted can simply take result.ok(). On a failure this writes false, and the value is already false there: canSubmit refuses a completed form, and while the submission is loading no second one can start and complete it. Take a failed result with the message "Expired". Today the coroutine emits SocialPasswordFailure with "Expired" and then done with isLoading false and isCompleted false, and the new lines emit the same two states in the same order. For a successful result the failure is skipped and done goes out once with isCompleted true, as now. Since done is copied before the failure is emitted, the form that follows the notice is the same one as today.

Tests should pin down the behaviour rather than the helper functions. Useful cases are changing the password after a matching confirmation, clearing the confirmation, typing during a pending submission and then finishing it, and pressing submit twice. I know that the social authentication test already submits an invalid form and presses submit again while loading, and both should still send nothing. A failed completion followed by another edit and a new submission would guard the order of the two final emissions, because the form must be active again after the notice.

@@ -1,6 +1,7 @@
 /*
  * Drives the form that finishes a social registration with a password. Edits and the submission
- * copy m_form, change the copy and pass it to emitState. m_state can briefly hold a failure, while
+ * change a copy of the form and pass it to emitState. An active m_state holds the same form as
+ * m_form, and input is checked against m_state. m_state can briefly hold a failure, while
  * m_form keeps the last active form, so what was typed survives an error. A failure only shows a
  * notice; active states signal the view, and the first completed one enters home.
  */
@@ -24,6 +25,35 @@
     auto selectPersonal = personalSpaceSelector();
     deps.enterHome = [navigation, selectPersonal] { enterHome(selectPersonal, navigation); };
     return deps;
+}
+
+// The validator takes the confirmation first and the password second. Both are QString, so a swap
+// would compile unnoticed.
+std::optional<ValidationError> confirmationError(const SocialPasswordActive& form) {
+    return FormValidators::confirmPasswordValidator(form.confirmPassword, form.password);
+}
+
+// The two edits take the form by value and carry along what they do not set. That includes
+// isLoading, so typing during a submission does not reopen the form for a second one.
+SocialPasswordActive withPassword(SocialPasswordActive form, const QString& text) {
+    form.password = text;
+    form.passwordError = FormValidators::passwordValidator(text);
+    // The confirmation follows the password once it has been typed.
+    if (!form.confirmPassword.isEmpty())
+        form.confirmPasswordError = confirmationError(form);
+    return form;
+}
+
+SocialPasswordActive withConfirmPassword(SocialPasswordActive form, const QString& text) {
+    form.confirmPassword = text;
+    form.confirmPasswordError = confirmationError(form);
+    return form;
+}
+
+// A second press while the first completion runs would send the used ticket again.
+bool canSubmit(const SocialPasswordState& state) {
+    const auto* form = std::get_if<SocialPasswordActive>(&state);
+    return form && form->isFormValid() && !form->isLoading && !form->isCompleted;
 }
 } // namespace
 
@@ -65,28 +95,13 @@
 }
 
 void SocialPasswordBloc::changePassword(const QString& text) {
-    if (!std::holds_alternative<SocialPasswordActive>(m_state))
-        return;
-    // The copy carries isLoading along, so typing during a submission does not reopen the form for
-    // a second one.
-    SocialPasswordActive next = m_form;
-    next.password = text;
-    next.passwordError = FormValidators::passwordValidator(text);
-    // The confirmation follows the password once it has been typed.
-    if (!next.confirmPassword.isEmpty())
-        next.confirmPasswordError = FormValidators::confirmPasswordValidator(next.confirmPassword, text);
-    emitState(next);
+    if (const auto* form = std::get_if<SocialPasswordActive>(&m_state))
+        emitState(withPassword(*form, text));
 }
 
 void SocialPasswordBloc::changeConfirmPassword(const QString& text) {
-    if (!std::holds_alternative<SocialPasswordActive>(m_state))
-        return;
-    SocialPasswordActive next = m_form;
-    next.confirmPassword = text;
-    // The validator takes the confirmation first and the password second, here as in
-    // changePassword.
-    next.confirmPasswordError = FormValidators::confirmPasswordValidator(text, next.password);
-    emitState(next);
+    if (const auto* form = std::get_if<SocialPasswordActive>(&m_state))
+        emitState(withConfirmPassword(*form, text));
 }
 
 void SocialPasswordBloc::submit() {
@@ -94,14 +109,12 @@
 }
 
 QCoro::Task<void> SocialPasswordBloc::runSubmit() {
-    // A second press while the first completion runs would send the used ticket again.
-    if (!std::holds_alternative<SocialPasswordActive>(m_state) || !m_form.isFormValid() || m_form.isLoading ||
-        m_form.isCompleted)
+    if (!canSubmit(m_state))
         co_return;
     QPointer<SocialPasswordBloc> self(this);
     SocialPasswordActive loading = m_form;
     loading.isLoading = true;
-    // This stores isLoading in m_form, which the check at the top reads, so it must come before
+    // This stores isLoading in the state, which canSubmit reads at the top, so it must come before
     // the wait.
     emitState(loading);
     auto complete = m_deps.complete;
@@ -113,13 +126,10 @@
     // meanwhile is kept.
     SocialPasswordActive done = m_form;
     done.isLoading = false;
-    if (result.ok()) {
-        done.isCompleted = true;
-        emitState(done);
-        co_return;
-    }
-    // The failure goes first to show its message, then the active form follows. Without the second
+    done.isCompleted = result.ok();
+    // A failure goes first to show its message, then the active form follows. Without the second
     // step m_state would stay a failure, and every later edit or submission would be turned away.
-    emitState(SocialPasswordFailure{result.failure().message});
+    if (!result.ok())
+        emitState(SocialPasswordFailure{result.failure().message});
     emitState(done);
 }
